When a recipe list screen test fails after opening its screen, the output gives only the failed check. It should also report the screen's loading and error state, its recipe count, the recipe requests the server received and the visible texts, so a failed wait can be diagnosed without a debugger. Passing tests should print nothing extra.

`open` creates the screen, makes it the root of a `NavigationController`, settles the driver and returns the screen. The fixture keeps no reference of its own, so nothing at this level can describe the screen once a check has failed. The inherited `waitFor` returns a plain bool, so a timeout shows up as a false condition. That does not tell me whether the request was never sent, is still outstanding, or ended in an error.

I could attach a message to individual assertions, but that text would have to be repeated and a new check could easily lack it. A `TearDown` override that asks `HasFailure()` handles the tests of this fixture in one place. It has to report before it calls `FoodServerFixture::TearDown()`, because the base version advances the clock, clears the window's root and stops the server. I write to `std::cerr` instead of adding another failure, so the original failure remains the only one.

The fixture should not extend the screen's lifetime, because that could change when its pending calls are released. I therefore keep a `std::weak_ptr` and lock it only inside the `if` statement, so the temporary owner is gone before the base teardown runs. The window's navigation controller still owns the screen at that point. If setup fails before `open` is called, the pointer is empty and the report is skipped, while the base teardown still runs.

Suppose a test opens category "2" and its wait times out with one request counted and no answer yet. At present the output has only the failed condition. With the report it also has "cid 2: loading 1, network error 0, recipes 0, tavemo.recipe.get calls 1", followed by the visible texts. A count of 0 would instead point to a request that never reached the server. The values describe the end of the test: after a fatal assertion in the test body that is practically the moment of failure, but after an `EXPECT` the screen may have moved on. The existing checks stay as they are, and a passing test prints no report.

@@ -1,5 +1,7 @@
 // The recipe list through the driver against the local server: rows with tags and thumbnails,
 // opening a recipe, a failed request's error state, and an answer that is not a dictionary.
+
+#include <iostream>
 
 #include "foods/RecipeDetailViewController.h"
 #include "foods/RecipesListViewController.h"
@@ -33,8 +35,23 @@
     auto screen = Screen::create(cid);
     window->setRootViewController(std::make_shared<NavigationController>(screen));
     driver.settle();
+    opened = screen;
     return screen;
   }
+
+  // Reports a failed test's screen before the base class clears the window, which owns the screen.
+  void TearDown() override {
+    if (auto screen = opened.lock(); screen && HasFailure()) {
+      std::cerr << "cid " << screen->cid() << ": loading " << screen->isLoadingData() << ", network error "
+                << screen->isNetworkError() << ", recipes " << screen->recipes().size()
+                << ", tavemo.recipe.get calls " << callsOf("tavemo.recipe.get") << "\ntexts on screen:\n";
+      for (const auto& text : driver.visibleTexts()) std::cerr << "  " << text << "\n";
+    }
+    FoodServerFixture::TearDown();
+  }
+
+  // Weak, so that the fixture does not keep the screen alive past the window's teardown.
+  std::weak_ptr<Screen> opened;
 };
 
 TEST_F(RecipesListScreenTest, RecipesShowTagsAndThumbnailsAndOpenTheirDetail) {
